Support kerning in TextMesh layout. Today the advance of each character is measured in isolation, so the spacing adjustment between neighbouring letters, which ITextMetrics folds into the earlier character, never reaches the layout. For a pair such as "AV" in a kerned face, the reported width and the positions of the later letters come out too large, and letters that fly out of a word can start beside the place where they should. Width, alignment and character positions should take kerning into account within each line. Character indexes, line breaks and layouts with fixed advances must stay as they are.

MakeLayout splits the text into code points and calls Advances once for each of them except line breaks, passing a string that holds that single code point. ITextMetrics documents that it returns one advance per code point with kerning folded into the earlier character. A string of one code point has no neighbour, so the kerning is lost before the layout sees it. The comment above the call admits this limitation.

The consequence spreads because each advance is added to lineWidths, and the next glyph takes its x from that running sum. One missing adjustment therefore shifts every later letter on the line, and several kerned pairs accumulate. The header comment says that the same layout serves drawing, width and locating single characters, so all three are affected. The renderer receives whole lines through DrawText and probably applies kerning there, in which case the layout and the picture disagree today.

Take "AV" with fontSize 0.5, and suppose that the face gives 40 pixels to each letter alone at the measuring size of 64, but 32 and 40 when the pair is measured together. The scale k is 0.5 / 64. The present lines compute advances of 0.3125 and 0.3125, so V starts at x = 0.3125 and the line is 0.625 wide. With kerning, the advances are 0.25 and 0.3125, so V starts at 0.25 and the line is 0.5625 wide. If the text is centred, its left edge moves from -0.3125 to -0.28125.

The remedy is to give the metrics each line as a whole and then hand the resulting advances out by code point index. I put this into two helpers beside kMeasurePixels. MeasureLine joins the code points of one line and measures them with one call, and MeasureAdvances finds the lines and returns a vector that runs parallel to the code points. MakeLayout can then keep its loop almost as it is and read advances[i] where it used to ask the metrics.

One alternative is to measure each adjacent pair and take the difference from the single advances. That needs even more calls than today, and it rebuilds by subtraction a number that the metrics already deliver. Another is to pass the complete text in one call, but then the result depends on how an implementation treats a line break, and kerning could involve the break itself. Measuring line by line avoids both problems. It also reduces the usual cost to one Advances call per line that contains text, which helps because nothing is cached.

The delicate point is keeping indexes aligned. SplitCodePoints treats an ill-formed run as one piece, and its header says that the codec decodes such a run to one U+FFFD, so the number of advances should equal the number of code points. I still don't want to index on that assumption, because a metrics implementation that returned another count would put letters in the wrong places or read past the end. When the counts differ, MeasureLine falls back to measuring each code point alone, which is what happens today, including the zero for an empty result.

Line breaks keep their own glyph with zero advance at the end of their line, since the branch for "\n" does not change. In the measuring vector their slots simply stay at the initial 0 and are not read. An empty line, or an empty text, has an equal begin and end, so MeasureLine returns before it asks the metrics anything. The loop in MeasureAdvances runs one step past the last code point so that the final line, which has no break after it, is measured too.

There is one limit that I accept. The adjustment belongs to the earlier letter's advance, so if a character's centre is taken as half its advance, the centre of a kerned letter sits half the adjustment away from the middle of its unkerned cell. In the example, A's cell is 0.25 wide instead of 0.3125, which moves its middle by 0.03125 relative to its left edge. Correcting this would require a second measurement of every letter alone. The error stays with the one letter, whereas the present error carries on to every letter after it.

Callers need no changes. The game's presenter asks for all character positions of the selected word, and it will simply receive kerned ones. FixedTextMetrics advances every code point by 0.6 of the pixel size, whatever stands beside it, so three characters at font size 1 still measure 1.8 wide, and the existing expectations in the text test hold.

A new test should use a small fake ITextMetrics that shortens the first letter of one pair. It should pin the width of that pair and the centre of its second letter, and then check that the same two letters separated by a line break are not kerned. A second fake that returns the wrong number of advances for a whole line should give the single-letter layout. The comment at the top that speaks of measuring every code point again also has to change, because the unit of measuring becomes the line.

@@ -1,12 +1,15 @@
 /*
  * Lays text out in the node's local units and uses that layout for drawing, for width and for
  * locating single characters. MakeLayout is run afresh on each call and nothing is cached, so
- * changes to the public fields take effect at once, at the cost of measuring every code point
- * again. Local y points up: the first line has the highest y and later ones go down from there.
+ * changes to the public fields take effect at once, at the cost of measuring every line again.
+ * A line is measured as a whole, so kerning between neighbouring letters is part of the layout.
+ * Local y points up: the first line has the highest y and later ones go down from there.
  */
 #include "platform/engine/TextMesh.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/DrawContext.h"
 #include "platform/engine/Engine.h"
@@ -19,6 +22,40 @@
 namespace {
 // Metrics are asked at one size and scaled, so layout does not depend on the drawing scale.
 constexpr float kMeasurePixels = 64.0f;
+
+// Measures the code points from `begin` up to `end`, which form one line without its break, and
+// writes their advances to the same places of `advances`, in pixels of the measuring size.
+void MeasureLine(ITextMetrics& m, FontStyle style, const std::vector<std::string>& points, size_t begin,
+                 size_t end, std::vector<float>& advances) {
+    if (begin == end) return;
+    std::string line;
+    for (size_t i = begin; i < end; ++i) line += points[i];
+    const std::vector<float> kerned = m.Advances(style, kMeasurePixels, line);
+    if (kerned.size() == end - begin) {
+        std::copy(kerned.begin(), kerned.end(), advances.data() + begin);
+        return;
+    }
+    // The advances cannot be matched to the code points, so each one is measured alone: the
+    // kerning is lost, but every glyph keeps an advance of its own.
+    for (size_t i = begin; i < end; ++i) {
+        const std::vector<float> alone = m.Advances(style, kMeasurePixels, points[i]);
+        advances[i] = alone.empty() ? 0.0f : alone[0];
+    }
+}
+
+// One advance per code point of the whole text. Line breaks keep 0, and letters on either side
+// of a break are not kerned against each other.
+std::vector<float> MeasureAdvances(ITextMetrics& m, FontStyle style, const std::vector<std::string>& points) {
+    std::vector<float> advances(points.size(), 0.0f);
+    size_t begin = 0;
+    // Goes one past the last code point, where the final line ends without a break.
+    for (size_t end = 0; end <= points.size(); ++end) {
+        if (end < points.size() && points[end] != "\n") continue;
+        MeasureLine(m, style, points, begin, end, advances);
+        begin = end + 1;
+    }
+    return advances;
+}
 }  // namespace
 
 ITextMetrics& TextMesh::metrics() const { return engine().textMetrics(); }
@@ -30,11 +67,13 @@
     float k = fontSize / kMeasurePixels;
     layout.lineHeight = m.LineHeight(fontStyle, kMeasurePixels) * k;
     layout.ascent = m.Ascent(fontStyle, kMeasurePixels) * k;
-    std::vector<std::string> points = TextMarkup::SplitCodePoints(text);
+    const std::vector<std::string> points = TextMarkup::SplitCodePoints(text);
+    const std::vector<float> advances = MeasureAdvances(m, fontStyle, points);
     // Starts with one line, so even an empty text has a line box and a width of 0.
     std::vector<float> lineWidths{0};
     int line = 0;
-    for (auto& cp : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string& cp = points[i];
         Glyph g;
         g.utf8 = cp;
         g.line = line;
@@ -47,10 +86,9 @@
             ++line;
             continue;
         }
-        // Each code point is measured alone, so spacing adjustments between neighbouring letters
-        // are not included.
-        auto adv = m.Advances(fontStyle, kMeasurePixels, cp);
-        g.advance = (adv.empty() ? 0 : adv[0]) * k;
+        // Includes the kerning against the next letter of the line, so that letter's x is already
+        // the adjusted one.
+        g.advance = advances[i] * k;
         g.x = lineWidths[line];
         lineWidths[line] += g.advance;
         layout.glyphs.push_back(g);
